The balance gauge's cross can end up in the wrong place after a window resize. The rings and spokes take the new size at once, but the cross stays where the old size put it until the next balance update. A balance of 1 can then show well outside the outer ring, which misreads the rider's balance. The cross should keep its position relative to the rings through a resize, with no new balance needed. The gauge's colours, its drawing order and where the cross sits after an ordinary update should stay as they are, apart from float rounding.

The fault is in when the balance gets scaled. `update` multiplies `balanceX` by `radiusX` and `balanceY` by `radiusY`, and stores the products in `markerX` and `markerY`. Those members therefore hold offsets in normalized device coordinates, fixed to whatever radii were current at that moment. `reset` then assigns new radii and a new `lineWidth` without touching the marker, so the two can disagree.

The disagreement shows because the rest of the gauge does not work that way. `vertexAt` multiplies by `radiusX` and `radiusY` each time it issues a vertex, so the rings and spokes follow the latest radii. In `drawCross` even the arms use the current radii, through `crossArm * radiusX` and `crossArm * radiusY`. The cross's centre is the one part that carries an old scale.

The comment in `reset` gives a handy starting point: a 1000 x 800 window yields `radiusX` 0.2 and `radiusY` 0.25. With a balance of (0, 1), the present `update` stores `markerY` as 0.25, which is on the outer ring. If the window then becomes 800 x 800, the formula for `radiusY` gives 800 * 0.2 / 800, or 0.2. `markerY` is still 0.25, so around a centre of (0, 0) the cross sits at 1.25 times the ring's radius. If `markerY` holds the balance itself, it stays 1 and the vertex calculation gives 0.2, exactly on the ring.

Widening the window produces the same error sideways. `HudArea` limits its area to 5:4, so a 1600 x 800 window has an area 1000 pixels wide and a width share of 0.625, and `radiusX` drops from 0.2 to 0.125. A balance of (1, 0) taken at 1000 x 800 leaves `markerX` at 0.2, which is 1.6 radii from the centre. With the balance stored unscaled, the cross lands at 0.125 and agrees with the ring.

How long the wrong picture lasts depends on how soon `update` runs again. During play that is probably the next frame, so the error would hardly be noticed. If the game redraws while it is paused, the cross probably stays misplaced until play resumes; I would still have to check that in the code that drives the gauge. Either way, the class should not depend on its caller repeating `update` after `reset`.

One remedy would be to rescale the marker inside `reset` by the ratio of the new radius to the old one. I don't want that, because it needs the old radii saved before they are overwritten, and it adds a little rounding with every resize. It also keeps two representations that have to be brought back into agreement by hand. Storing the balance as shares of the radius removes the dependency, and `reset` then has nothing to correct.

I want to take that idea through the drawing code, so that every shape is described in the same units. A small file-local `Dial` holds the centre and the two radii, and turns a point given in shares of the radius into a vertex. On it the centre is (0, 0) and the outer ring is at distance 1, which is also how the balance is defined. `vertexAt` and `drawCross` both go through it, so the conversion to normalized device coordinates is written in one place. `Dial` also gets a `line` helper, because the cross consists of two separate `GL_LINES` pairs.

Another route would be to put the centre and radii into the modelview matrix with `glTranslatef` and `glScalef`, and issue plain unit coordinates. That would change the vertices handed to GL and add matrix state to a drawing routine that needs none. Computing the positions on the CPU, as the present code does, keeps the vertices in normalized device coordinates, and that is what `draw` documents for its centre.

The inner ring belongs to the same scale. The comment in `update` says that a balance of 0.1 puts the cross on it, while `draw` and `drawSpokes` each spell out `0.1f` separately. Naming that share `innerRing` ties the ring, the inner ends of the spokes and the meaning of the balance to one value. The value itself stays 0.1, so the picture does not change there.

The order of the vertices should stay as it is: the right end of the horizontal arm before the left, then the top of the vertical arm before the bottom, each pair in its own `glBegin` and `glEnd`. Only the arithmetic is grouped differently. An arm end becomes `(markerX + crossArm) * radiusX` plus the centre, where today the two products are added separately. That can alter the last bits of a float, so a test should compare positions with a small tolerance.

The interface does not move. Tests of the gauge already call `update` with pairs such as (0, 1), and the meaning of those arguments is unchanged. A balance outside -1 to 1 still places the cross beyond the ring, because I am not introducing a clamp. The one difference a caller can notice is that `reset` followed by `draw` now places the cross by the new radii. The comments at the top of the file and in `update` describe a marker scaled in advance, so they have to change too.

A new test should call `reset(1000, 800)`, `update(0, 1)` and `reset(800, 800)`, then draw at (0, 0) and expect the cross centred at (0, 0.2) instead of (0, 0.25). A second case should widen the window to 1600 x 800 after `update(1, 0)` and expect the centre at 0.125 horizontally. It is also worth checking that calling `update` again with the same balance after the resize gives the same vertices, since that is the property this change establishes.

@@ -1,8 +1,9 @@
 /*
  * Draws the balance gauge as an overlay in normalized device coordinates. reset sizes the radii
- * from the window, update scales the balance into a marker offset, and draw puts two yellow rings,
- * eight yellow spokes and a red cross around a given centre. Every shape is scaled by radiusX and
- * radiusY, which keeps them circular in pixels.
+ * from the window, update keeps the balance as a point on the dial, and draw puts two yellow rings,
+ * eight yellow spokes and a red cross around a given centre. Every shape is laid out in shares of
+ * the radius and scaled by radiusX and radiusY only as its vertices are issued, which keeps the
+ * rings circular in pixels and the cross in step with them after a resize.
  */
 #include "ui/BalanceGauge.h"
 
@@ -19,6 +20,28 @@
 const float crossArm = 0.05f;
 // The outer radius in NDC before the HUD area's shape is applied.
 const float unitRadius = 0.2f;
+// The inner ring's radius, as a share of the outer one. The spokes end on it.
+const float innerRing = 0.1f;
+
+// The dial every shape is laid out on. Its points are given in shares of the radius: the centre is
+// 0, 0 and the outer ring is at distance 1, whatever the window's size and shape.
+struct Dial {
+    float centreX;
+    float centreY;
+    float radiusX;
+    float radiusY;
+
+    // Issues the vertex for a dial point, in normalized device coordinates.
+    void vertex(float x, float y) const { glVertex2f(centreX + x * radiusX, centreY + y * radiusY); }
+
+    // Draws one separate line between two dial points.
+    void line(float fromX, float fromY, float toX, float toY) const {
+        glBegin(GL_LINES);
+        vertex(fromX, fromY);
+        vertex(toX, toY);
+        glEnd();
+    }
+};
 }  // namespace
 
 BalanceGauge::~BalanceGauge() = default;
@@ -32,17 +55,20 @@
     // and radiusY 0.25, each 100 pixels.
     radiusY = area.width() * unitRadius / area.height();
     lineWidth = area.lineWidth();
+    // The marker is held in shares of these radii, so it needs no rescaling here.
 }
 
 void BalanceGauge::update(float balanceX, float balanceY) {
-    // A balance of 1 puts the cross on the outer ring, and 0.1 on the inner ring.
-    markerX = balanceX * radiusX;
-    markerY = balanceY * radiusY;
+    // The balance is a dial point as it stands: 1 puts the cross on the outer ring, and innerRing
+    // on the inner ring. The radii are left to drawCross, as a resize may come before it.
+    markerX = balanceX;
+    markerY = balanceY;
 }
 
 void BalanceGauge::vertexAt(float centreX, float centreY, float degrees, float r) const {
     const float a = degrees * maths::radiansPerDegreeF;
-    glVertex2f(centreX + std::cos(a) * radiusX * r, centreY + std::sin(a) * radiusY * r);
+    const Dial dial{centreX, centreY, radiusX, radiusY};
+    dial.vertex(std::cos(a) * r, std::sin(a) * r);
 }
 
 void BalanceGauge::drawRing(float centreX, float centreY, float r) const {
@@ -61,24 +87,18 @@
     for (float a = 0.0f; a < 360.0f; a += 360.0f / spokeCount) {
         glBegin(GL_LINES);
         vertexAt(centreX, centreY, a, 1.0f);
-        vertexAt(centreX, centreY, a, 0.1f);
+        vertexAt(centreX, centreY, a, innerRing);
         glEnd();
     }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void BalanceGauge::drawCross(float centreX, float centreY) const {
-    const float cx = centreX + markerX;
-    const float cy = centreY + markerY;
+    // The radii are the ones the rings are drawn with, so the cross always matches them.
+    const Dial dial{centreX, centreY, radiusX, radiusY};
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    glBegin(GL_LINES);
-    glVertex2f(cx + crossArm * radiusX, cy);
-    glVertex2f(cx - crossArm * radiusX, cy);
-    glEnd();
-    glBegin(GL_LINES);
-    glVertex2f(cx, cy + crossArm * radiusY);
-    glVertex2f(cx, cy - crossArm * radiusY);
-    glEnd();
+    dial.line(markerX + crossArm, markerY, markerX - crossArm, markerY);
+    dial.line(markerX, markerY + crossArm, markerX, markerY - crossArm);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -91,7 +111,7 @@
 
     {
         drawRing(centreX, centreY, 1.0f);
-        drawRing(centreX, centreY, 0.1f);
+        drawRing(centreX, centreY, innerRing);
         drawSpokes(centreX, centreY);
         drawCross(centreX, centreY);
     }
